A reading list entry can hold a real date value that no calendar date stands for: NaN, an infinity, or a moment outside the years 0001 to 9999. Today such a value goes into the item unchanged, although our ISO 8601 formatting covers only those years and NaN has no order among dates. An entry like this should be treated as having no usable date and get the same distant-past value as an entry without one. It must stay in the list with its title, address, unread state, type and icon as they are, and dates inside those years must come through unchanged.

In `makeItem`, the date comes from `field<Date>(entry, "date", &plist::Value::asDate).value_or(Date::distantPast())`. The fallback therefore applies only when the key is missing or the value has another type. Once the value has the date type, whatever double it carries becomes the item's date. The type is checked, but the content is not.

That matters because a `Date` is just a double of seconds since 2001-01-01, and a binary property list stores a date as a raw floating-point number. The plist equality is documented as treating NaN dates as equal to each other, so the reader probably lets them through. `iso8601` is documented for the years 0001 to 9999 only, and the item's JSON probably formats its date with it. A NaN is also unordered under the defaulted `<=>`, so any ordering comparison with it is false. The item should not carry such a value in the first place.

I want the check in this file, where an entry is turned into an item, because this is where the other unusable dates already become `Date::distantPast()`. Rejecting the value in the plist reader would be wrong, since that reader is meant to be exact and serves other files too. Clamping to the nearest valid moment would invent a date the user never had, for example the last second of the year 9999. Dropping the entry would lose a document over a detail that already has a default. So I treat an impossible date exactly like a missing one.

The lower bound is already there: `Date::distantPast()` is 0001-01-01 00:00:00 UTC in the proleptic Gregorian calendar, and it has to count as valid itself. The upper bound is 10000-01-01 00:00:00 UTC, exclusive. I prefer to derive it with the `<chrono>` calendar types and `Date::fromUnixSeconds` rather than write down a bare number, because a reader can then check it at a glance. It works out to 252423993600 seconds after the reference date. Two `static_assert`s pin the boundaries, so making the lower bound exclusive or the upper bound inclusive fails the build. The test needs no separate check for finiteness: an infinity fails one of the two comparisons, and a NaN fails both.

Take an entry whose date holds 1e300. Under the present lines the optional has a value, so `value_or` returns 1e300 and the item carries it. Under the new lines `isCalendarDate` answers false because 1e300 is not below the upper bound, and the item gets `Date::distantPast()`, which is -63113904000. An entry whose date holds 0 is 2001-01-01; it passes both comparisons and stays 0, as it does now. A value of -63114000000 lies a little before the year 0001 and is also replaced by the distant past.

Nothing else about the entry changes. `makeItem` receives an `EntryHead` that has already been read, so the date has no say in whether the entry is listed or how it counts, and the type and icon are read as before. The comment above `makeItem` currently explains the rule that only a real date counts and not a number of seconds. That rule belongs with the new date function, so I move it there and keep the remark about the icon where it is. Callers keep the same signatures, and the provider, which goes through `select`, needs no change.

A test should build binary lists with a date of NaN, of each infinity, of exactly 252423993600 and of a value just below -63113904000, and expect one item with the distant-past date and its other fields intact. It should also pin that `Date::distantPast()` itself and an ordinary date come back unchanged. One point still has to be checked: a moment in the last fraction of a millisecond of the year 9999 remains valid here, and whether `iso8601` rounds it up depends on that function.

@@ -1,5 +1,6 @@
 #include "readinglist/reading_list_store.hpp"
 
+#include <chrono>
 #include <string>
 
 #include "platform/plist/plist.hpp"
@@ -18,6 +19,20 @@
     return ((*value).*get)();
 }
 
+// 10000-01-01 00:00:00 UTC: the first moment after the years that iso8601() can write.
+constexpr Date endOfCalendar = Date::fromUnixSeconds(
+    std::chrono::duration<double>(
+        std::chrono::sys_days{std::chrono::year{10000} / std::chrono::January / 1}.time_since_epoch())
+        .count());
+
+// Whether `date` lies in the years 0001 to 9999. A binary file stores a date as a raw double, which may
+// be any number, an infinity or NaN; NaN fails both comparisons.
+constexpr bool isCalendarDate(Date date) {
+    return date >= Date::distantPast() && date < endOfCalendar;
+}
+static_assert(isCalendarDate(Date::distantPast()));
+static_assert(!isCalendarDate(endOfCalendar));
+
 // What decides whether an entry is listed and how it counts, read without copying anything: "title" and
 // "URL" must be strings, and an entry without an unread flag (or with a flag of another type) is unread.
 struct EntryHead {
@@ -35,11 +50,18 @@
                      field<bool>(entry, "unread", &plist::Value::asBoolean).value_or(true)};
 }
 
-// The item of a usable entry; the rest of its keys have defaults, and only a real date (not a number of
-// seconds) is a date. The icon is taken (and an XML file's base64 decoded) only here.
+// The date of an entry. Only a real date (not a number of seconds) in the years 0001 to 9999 is a date;
+// an entry with anything else, or with nothing, gets the "no date" value.
+Date entryDate(const plist::Dictionary& entry) {
+    const auto date = field<Date>(entry, "date", &plist::Value::asDate);
+    return date && isCalendarDate(*date) ? *date : Date::distantPast();
+}
+
+// The item of a usable entry; the rest of its keys have defaults. The icon is taken (and an XML file's
+// base64 decoded) only here.
 ReadingListItem makeItem(const plist::Dictionary& entry, const EntryHead& head) {
     return ReadingListItem(std::string(head.urlString), std::string(head.title), head.isUnread,
-                           field<Date>(entry, "date", &plist::Value::asDate).value_or(Date::distantPast()),
+                           entryDate(entry),
                            field<std::int64_t>(entry, "type", &plist::Value::asInteger).value_or(0),
                            field<Bytes>(entry, "icon", &plist::Value::asData));
 }
